When a check in the proxy fuzz target fails, the line on stderr gives only the source position and the condition's text. A refusal with an unexpected code does not show the code, and a channel failure reads just "check failed: false". Whoever triages the crash has to rerun the input in a debugger to learn what the negotiation returned. Failed checks should also report the result, the error, the leftover size and how much the scripted proxy had sent. A zero-size read should report that progress too. What is checked, and when the target aborts, must not change.

The target drives the proxy negotiation against a scripted channel and then tests the returned `SProxyOutcome` with `VELKO_FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then it aborts. The condition's text says which promise was broken, but not the values that broke it. For a fuzz crash those values are what I want first, because the input is arbitrary bytes and says little by itself.

The `kRefused` case shows this best. Its second check accepts `EPROTO`, `EACCES` or `ECONNREFUSED` in one expression, so a failure prints all three names and leaves out the code that actually came back. The `kChannelFailed` case is worse, because its condition is the literal `false` and the message carries no information beyond the line number. In the `kConnected` case, a failed comparison of the leftover bytes tells me neither how many bytes were left over nor how far the proxy had got.

Suppose a refusal came back with domain 1 and code 5, after the proxy had sent 4 of 9 bytes in pieces of at most 3, with no credentials set. Today stderr shows only the position and the three-way comparison. With the new code, a line before it reads "without SOCKS credentials: refused, error domain 1 code 5 (Input/output error), leftover 0 bytes; the proxy sent 4 of 9 bytes, at most 3 per read". The familiar "check failed" line follows unchanged in form. For a channel failure, that second line names `outcome.result != EProxyResult::kChannelFailed` instead of `false`.

The obvious shortcut is a wrapper macro that prints the outcome and then hands its condition to `VELKO_FUZZ_CHECK`. That would damage the message. An argument passed on to another macro is expanded before the inner macro turns it into a string, so `EPROTO` would appear as a bare number. I therefore let `VELKO_PROXY_CHECK` stringify the condition itself, in the same format as the shared macro, and abort on its own. This also evaluates the condition once, as now. Changing the shared macro is not an option, since it lives in a header for the fuzz targets in general and knows nothing of an outcome.

The new macro refers to `outcome`, `proxy` and `credentials` by name, which are locals of the fuzz function. Passing them at every use would make the checks longer and harder to read, and the macro has no use outside that function. The comment above it states the dependency. The printing itself goes into an ordinary function, `PrintOutcome`, so the macro body stays small and the format arguments are type-checked in one place.

The error text needs some care. `TError` has a domain as well as a code, and `strerror` only makes sense for `kPosix`. One of the checks exists precisely to catch another domain, so `PrintOutcome` prints the domain and code as numbers every time and calls `strerror` only for `kPosix`. Otherwise the text in brackets is "not an errno value". A connected outcome with a default error therefore prints domain 0 and code 0, which is accurate and harmless. `ResultName` also has a fallback for a value outside the enum, although the switch over the results has no case that would report one.

The check inside `ReadSome` runs before any outcome exists, so it cannot use the new macro. What it can say is how far the exchange had got when the negotiation asked for zero bytes. I put that text in a `Progress` method on `CScriptedProxy`, which has the offset, the size and the piece length, and use it both there and in `PrintOutcome`. The shared check stays right after it and still does the aborting.

The order of the leftover checks has to stay as it is. The size comparison against `proxy.Offset()` comes before the `memcmp`, whose pointer arithmetic subtracts the leftover size from that offset. If the two were swapped, an oversized leftover would be compared from a position before the input. The `kChannelFailed` case gains a `break`, because its condition is no longer a constant and the case should end like the other two. Reaching it still means the condition is false, so the target still aborts there.

No condition becomes stricter or looser, so an input that passes today passes afterwards and prints nothing new. To confirm the messages, I would temporarily make a check fail in both the HTTPS and the SOCKS builds and read stderr. The outcome line should come first, the condition should still show `EPROTO` by name, and the process should abort. I include `<cstdio>` and `<cstdlib>` directly, since the file now calls `fprintf` and `abort` itself.

@@ -4,6 +4,8 @@
 // them over), bit 6 whether SOCKS credentials are configured; the rest is what the proxy sends.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,7 @@
 
     bool WriteAll(const void*, size_t) override { return true; }
     int ReadSome(void* buffer, size_t size) override {
+        if (size == 0) fprintf(stderr, "read of 0 bytes; %s\n", Progress().c_str());
         VELKO_FUZZ_CHECK(size > 0);
         const size_t n = std::min({size, m_Piece, m_Size - m_Offset});
         memcpy(buffer, m_Data + m_Offset, n);
@@ -27,6 +30,11 @@
         return int(n);
     }
     size_t Offset() const { return m_Offset; }
+    // How far the exchange got, for the line printed before a failed check.
+    std::string Progress() const {
+        return "the proxy sent " + std::to_string(m_Offset) + " of " + std::to_string(m_Size) +
+               " bytes, at most " + std::to_string(m_Piece) + " per read";
+    }
 
 private:
     const uint8_t* m_Data;
@@ -35,7 +43,36 @@
     size_t m_Offset = 0;
 };
 
+const char* ResultName(EProxyResult result) {
+    switch (result) {
+        case EProxyResult::kConnected: return "connected";
+        case EProxyResult::kChannelFailed: return "channel failed";
+        case EProxyResult::kRefused: return "refused";
+    }
+    return "unknown result";
+}
+
+// What the negotiation returned and how much of the input it took, as one line.
+void PrintOutcome(const SProxyOutcome& outcome, const CScriptedProxy& proxy, bool credentials) {
+    const bool posix = outcome.error.domain == TError::kPosix;
+    fprintf(stderr, "%s SOCKS credentials: %s, error domain %ld code %ld (%s), leftover %zu bytes; %s\n",
+            credentials ? "with" : "without", ResultName(outcome.result), outcome.error.domain,
+            outcome.error.code, posix ? strerror(int(outcome.error.code)) : "not an errno value",
+            outcome.leftover.size(), proxy.Progress().c_str());
+}
+
 }  // namespace
+
+// VELKO_FUZZ_CHECK for a finished negotiation: prints the caller's `outcome`, `proxy` and
+// `credentials` first. It does not wrap that macro, which would print EPROTO as a number.
+#define VELKO_PROXY_CHECK(condition)                                                       \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            PrintOutcome(outcome, proxy, credentials);                                     \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+            abort();                                                                       \
+        }                                                                                  \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::LogEverything();
@@ -57,23 +94,24 @@
         case EProxyResult::kConnected:
 #if VELKO_FUZZ_HTTPS_PROXY
             // The bytes after the answer are the tunnel's first bytes, exactly as they came.
-            VELKO_FUZZ_CHECK(outcome.leftover.size() <= proxy.Offset());
-            VELKO_FUZZ_CHECK(memcmp(outcome.leftover.data(), data + 1 + proxy.Offset() - outcome.leftover.size(),
-                                    outcome.leftover.size()) == 0);
-            VELKO_FUZZ_CHECK(proxy.Offset() <= kMaxProxyAnswer);
+            VELKO_PROXY_CHECK(outcome.leftover.size() <= proxy.Offset());
+            VELKO_PROXY_CHECK(memcmp(outcome.leftover.data(), data + 1 + proxy.Offset() - outcome.leftover.size(),
+                                     outcome.leftover.size()) == 0);
+            VELKO_PROXY_CHECK(proxy.Offset() <= kMaxProxyAnswer);
 #else
             // SOCKS replies are read whole and no further: no reply byte reaches TLS.
-            VELKO_FUZZ_CHECK(outcome.leftover.empty());
+            VELKO_PROXY_CHECK(outcome.leftover.empty());
 #endif
             break;
         case EProxyResult::kRefused:
-            VELKO_FUZZ_CHECK(outcome.error.domain == TError::kPosix);
-            VELKO_FUZZ_CHECK(outcome.error.code == EPROTO || outcome.error.code == EACCES ||
-                             outcome.error.code == ECONNREFUSED);
+            VELKO_PROXY_CHECK(outcome.error.domain == TError::kPosix);
+            VELKO_PROXY_CHECK(outcome.error.code == EPROTO || outcome.error.code == EACCES ||
+                              outcome.error.code == ECONNREFUSED);
             break;
         case EProxyResult::kChannelFailed:
             // The scripted channel never fails.
-            VELKO_FUZZ_CHECK(false);
+            VELKO_PROXY_CHECK(outcome.result != EProxyResult::kChannelFailed);
+            break;
     }
     return 0;
 }
